The rules for reading /proc are written out more than once in the process terminator. The walk over a folder whose entries are numbers is spelled out for processes and again for descriptors. The bounded, unterminated read of a symbolic link is spelled out for the executable and again for each descriptor. A correction to one copy can easily miss the other, and this code decides which processes get SIGTERM. We want each of these two rules stated once, with the process lookup and the serial port check giving the same answers as today.

Two functions here do the same kind of work with separate code. `processes_named` opens /proc, keeps the entries that `digits_only` accepts with at most 9 digits, and closes the folder. `holds_serial_port` does the same with the `fd` folder of one process. The only difference in the walk is the lower limit: the first skips numbers at or below 0, the second skips numbers at or below 2.

The link reading is duplicated in the same way. Both `exe_name` and `holds_serial_port` declare a 4096-byte buffer, call `readlink` with one byte less than its size, test the returned length and build a string from it. Only the copy in `exe_name` carries the comment saying that `readlink` writes no terminating zero. Someone changing the descriptor loop has no such warning in front of them, so the two copies can drift apart.

I want two helpers in the anonymous namespace, so that nothing changes in the interface. `numbered_entries` takes a folder and the lowest number wanted, and returns the numbers found. `link_target` takes a path and returns what the link points to, or an empty string when the read fails. An empty string is a safe failure value because the present code already treats a length of zero or less as a failure, so no successful read is confused with a failed one.

The other design I considered is a walker that takes a callback and runs it for each entry while the folder is still open. It would keep the present interleaving of reading and looking up, but it needs a way for the callback to stop the walk, since `holds_serial_port` stops at its first match. Returning a vector lets both callers use an ordinary range-based `for`, with `continue` and `return` meaning what they usually mean. The cost is one small vector of integers per folder, which is negligible next to the system calls.

The vector can hold `int`. With at most 9 digits, the largest accepted value is 999999999, which fits the 32-bit `int` of the Linux platforms this code targets. `pid_t` is a signed `int` there too, so the casts in `processes_named` are no longer needed. The strict lower limits translate directly: skipping `pid <= 0` becomes a lowest value of 1, and skipping `fd <= 2` becomes a lowest value of 3. An entry such as "self" is still rejected, because `digits_only` accepts nothing but digits.

There is one difference in timing. Today an entry is looked up while the folder is still being read, whereas the new code finishes reading the names first. A process that ends in between fails its `stat` and is skipped, exactly as a process that ends just before its `stat` is skipped now. A process that starts during the scan may be missed slightly more often, but the present scan gives no guarantee about such a process either. For processes that live through the whole call, the result is the same, and so is the order, because the entries are kept in the order `readdir` gives them.

A descriptor that closes between the two steps behaves the same way: `link_target` returns an empty string, which starts with none of the device prefixes. This also covers a caller asking about its own process. Today the descriptor opened by `opendir` appears in the very folder being read, and its link points to that folder, so it matches no prefix. In the new code that descriptor is closed before any link is read, so its lookup normally fails, and the answer is the same.

Take a process with /dev/pts/3 on descriptors 0 and 5 and no other terminal or serial device. At present descriptor 0 is skipped by `fd <= 2`, descriptor 5 gives the target "/dev/pts/3", `holds` becomes true and the loop breaks. In the new code `numbered_entries(folder, 3)` leaves out 0 and includes 5, the same target matches "/dev/pts/", and the function returns true at once. If the device is on descriptor 0 alone, both give false.

Now take an executable link that reads "/opt/grivo/bin/grivo (deleted)". `readlink` returns 30, and the present code builds a 30-character string before looking for the mark. `link_target` returns that same string, so the handling of the mark starts from an identical value and the name still comes out as "grivo". When the link cannot be read, the present code does not enter the `n > 0` branch, and the new code does not enter the `!p.empty()` branch, so the same failures lead past it.

The early exits also become simpler. `holds_serial_port` no longer has an open folder to close, so it can return true on the first matching prefix and needs neither the `holds` flag nor the `break` after the inner loop. In `processes_named`, the string building and the executable lookup no longer run between `opendir` and `closedir`. An exception thrown from one of those steps therefore no longer leaves the folder open.

The existing tests already call `processes_named`, `holds_serial_port` for a plain process and for a port holder, and `arret_processus`, and they should pass unchanged. The boundary most worth pinning down is the lowest descriptor: a terminal on descriptor 2 must not count, and one on descriptor 3 must. A check that a process id with no /proc folder gives false from `holds_serial_port` would cover the empty result of `numbered_entries`. The comment at the top of the file should also name the two helpers, so that the next lookup added here goes through them.

@@ -3,6 +3,8 @@
  * arret_processus takes the whole list from processes_named before it signals anyone, then asks
  * holds_serial_port about each process other than the caller. Processes may end between two steps:
  * a failed lookup drops one from the list or counts as holding no port.
+ * Folders and links of /proc are read through numbered_entries and link_target, which give an
+ * empty result for what cannot be read.
  */
 #include "app/processes.h"
 
@@ -18,13 +20,34 @@
 namespace grivo {
 
 namespace {
+// The entries of a folder whose names are plain numbers, from `lowest` up: process ids in /proc,
+// descriptors in /proc/<pid>/fd. The folder is closed again before the caller looks anything up,
+// so an entry may be gone by the time it is used.
+std::vector<int> numbered_entries(const std::string& folder, int lowest) {
+    std::vector<int> entries;
+    DIR* d = opendir(folder.c_str());
+    if (!d) return entries;
+    while (dirent* e = readdir(d)) {
+        long long number = 0;
+        // Nine digits always fit an int.
+        if (digits_only(e->d_name, number, 9) && number >= lowest)
+            entries.push_back(static_cast<int>(number));
+    }
+    closedir(d);
+    return entries;
+}
+
+// What a symbolic link points to; empty when it cannot be read.
+std::string link_target(const std::string& link) {
+    char buf[4096];
+    // readlink writes no terminating zero, so the string is built from the returned length.
+    const ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
 std::string exe_name(pid_t pid) {
-    char buf[4096];
-    std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    // readlink writes no terminating zero, so the string is built from the returned length.
-    ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
-    if (n > 0) {
-        std::string p(buf, static_cast<std::size_t>(n));
+    std::string p = link_target("/proc/" + std::to_string(pid) + "/exe");
+    if (!p.empty()) {
         // Linux appends this mark once the running executable has been removed or replaced; left
         // in place, it would keep the process from matching its name.
         const std::string deleted = " (deleted)";
@@ -48,21 +71,16 @@
     const pid_t self = getpid();
     const uid_t uid = getuid();
     bool selfMatches = false;
-    DIR* d = opendir("/proc");
-    if (!d) return found;
-    while (dirent* e = readdir(d)) {
-        long long pid = 0;
-        if (!digits_only(e->d_name, pid, 9) || pid <= 0) continue;
+    for (pid_t pid : numbered_entries("/proc", 1)) {
         struct stat st {};
-        std::string dir = std::string("/proc/") + e->d_name;
+        const std::string dir = "/proc/" + std::to_string(pid);
         if (stat(dir.c_str(), &st) != 0 || st.st_uid != uid) continue;
-        if (exe_name(static_cast<pid_t>(pid)) != name) continue;
+        if (exe_name(pid) != name) continue;
         if (pid == self)
             selfMatches = true;
         else
-            found.push_back(static_cast<pid_t>(pid));
+            found.push_back(pid);
     }
-    closedir(d);
     // Put last so that arret_processus, which signals in list order, reaches the others before
     // ending itself.
     if (selfMatches) found.push_back(self);
@@ -71,25 +89,14 @@
 
 bool holds_serial_port(pid_t pid) {
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
-    DIR* d = opendir(folder.c_str());
-    if (!d) return false;
-    bool holds = false;
-    while (dirent* e = readdir(d)) {
-        long long fd = 0;
-        // /dev/pts/3 on descriptor 5 counts; on descriptor 0 it does not.
-        if (!digits_only(e->d_name, fd, 9) || fd <= 2) continue;
-        char buf[4096];
-        const std::string link = folder + "/" + e->d_name;
-        const ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
-        if (n <= 0) continue;
-        const std::string target(buf, static_cast<std::size_t>(n));
+    // /dev/pts/3 on descriptor 5 counts; on descriptor 0 it does not.
+    for (int fd : numbered_entries(folder, 3)) {
+        const std::string target = link_target(folder + "/" + std::to_string(fd));
         for (const char* prefix :
              {"/dev/ttyACM", "/dev/ttyUSB", "/dev/ttyS", "/dev/ttyAMA", "/dev/pts/"})
-            if (target.rfind(prefix, 0) == 0) holds = true;
-        if (holds) break;
+            if (target.rfind(prefix, 0) == 0) return true;
     }
-    closedir(d);
-    return holds;
+    return false;
 }
 
 void arret_processus(const std::string& name) {
